In heading detection, `wordAt` reports the matched word's length as its return value but hands back which word it was through a reference parameter. `wordFirstLine` must therefore declare a placeholder before calling it. Both facts should come back together as one named result, with the same headings recognised.

`wordAt` answers two questions at once: how many bytes the word at `i` takes, and which entry of `words_` it is. Only the first comes back as a return value. The second goes through `std::size_t& which`, which also serves as the loop counter. The caller's variable therefore changes on every step, and when no word matches it is left at `words_.size()`, an index past the last entry. In `wordFirstLine`, `which` is declared and zeroed before the call, although that zero is never used, and the call itself does not show that the argument is written to.

I prefer a small `Word` struct with `length` and `which`, returned by value. A length of 0 already means no match in this function, so keeping that convention leaves the early return in `wordFirstLine` as simple as it is now. `std::optional` would also express absence, but it would still need a struct or a pair inside it to carry both values. A bare `std::pair` would lose the names, and two `std::size_t` values are easy to swap by mistake. Nesting the struct in `FormMarks` keeps it beside the function that produces it.

Take a UTF-8 line starting with 卷 3, where 卷 is the fourth of the words that may come first. Today the call returns 3 and sets `which` to 3; with the struct it returns a `length` of 3 and a `which` of 3, so `s.shape` is 3 either way. For a line starting with an ordinary letter, today's call returns 0 and leaves `which` at 4, the number of words. The new result has 0 in both members, and `wordFirstLine` returns false before it reads `which`, so that difference has no effect.

The order of the search has to stay the same, because `s.shape` takes the index and later code probably uses it to look the word up again. Existing default-mode tests should hold unchanged. If word-first headings are thinly covered, a useful test is a book headed 卷 1, 卷 2, 卷 3 with long enough chapters, because it depends on the length being right.

@@ -46,11 +46,15 @@
         close_ = in(headingWords::kNumberCloses[0]);
     }
     Number numberAt(std::string_view text, std::size_t i) const;
-    std::size_t wordAt(std::string_view text, std::size_t i, std::size_t& which) const {
-        for (which = 0; which < words_.size(); ++which) {
-            if (at(words_[which], text, i)) return words_[which].size();
-        }
-        return 0;
+    struct Word {
+        std::size_t length = 0;  // 0: none
+        std::size_t which = 0;   // its place in kWordsFirst
+    };
+    Word wordAt(std::string_view text, std::size_t i) const {
+        for (std::size_t k = 0; k < words_.size(); ++k) {
+            if (at(words_[k], text, i)) return {words_[k].size(), k};
+        }
+        return {};
     }
     std::size_t pauseAt(std::string_view text, std::size_t i) const {
         return at(pause_, text, i) ? pause_.size() : 0;
@@ -131,17 +135,16 @@
 bool wordFirstLine(const SearchedText& searched, const FormMarks& marks, Shaped& s) {
     const std::string_view text = searched.text;
     FormLine& line = s.line;
-    std::size_t which = 0;
-    const std::size_t word = marks.wordAt(text, line.mark, which);
-    if (word == 0) return false;
-    const std::size_t i = searched.skipBlanks(line.mark + word, line.end);
+    const FormMarks::Word word = marks.wordAt(text, line.mark);
+    if (word.length == 0) return false;
+    const std::size_t i = searched.skipBlanks(line.mark + word.length, line.end);
     const Number n = i < line.end ? marks.numberAt(text, i) : Number();
     line.markEnd = i + n.length;
     if (n.length == 0 ||
         (line.markEnd < line.end && searched.marks.blankAt(text, line.markEnd) == 0))
         return false;
     s.form = HeadingForm::WordFirst;
-    s.shape = static_cast<int>(which);
+    s.shape = static_cast<int>(word.which);
     line.number = n.value;
     return titleFits(searched, line, kLongestLine);
 }
